The tests of the file logger mostly check shapes, sizes and counts, so a log with the wrong content can pass. Make them check what the log holds:

- the local time in the stamps
- the bytes kept in the log and in the backup around a rotation
- formatted text just at the length limit, including two-byte characters
- each concurrent writer's lines, whole and in order, also when several loggers share one file

Also cover an existing small log while tracing is off, and logging that resumes once a missing folder appears. The logger itself must not change, and every present check must stay.

CAppLog is a support log, so its value lies in what a reader later finds in the file. The present tests look at that only partly. Texts returns the part of each line behind the tab and throws the stamp away. The rotation test compares the backup by file_size. The concurrency test compares a line count and the size of a set. Each of these checks can pass while the log misleads its reader.

The time stamp is the clearest case. The header promises the local date and time, but the helper keeps only line.substr(tab + 1), so no caller of Texts can compare the stamp with a clock. If the logger wrote UTC or a fixed date in the right shape, a test built on Texts would probably still be satisfied. I want a test that reads a clock before and after the writes and requires the stamps to lie between the two.

To do that, the splitting code has to hand back both parts of a line. I turn it into Lines, which returns a stamp and a text for each line, and I keep Texts as a thin function that takes only the texts. The tests that call Texts then stay as they are, and the failure for a line without a stamp still comes from the same loop. A second parser just for stamps would duplicate the CR LF handling, and the two could drift apart.

The clock comparison needs some care. The logger may read its time from a different clock function than std::time, and two such clocks can disagree for a moment around a change of second. I therefore allow one second on each side. The expected stamps come from std::localtime and std::strftime, and they compare correctly as strings because the fields run from year to second. The exception is the hour when clocks are set back, and I accept that and say so in the comment. On a machine whose zone is UTC, the test cannot tell local time from UTC, but it still catches a stale or constant stamp.

For rotation, take a log of CAppLog::kRotateAbove + 1 bytes and a backup of three 'o' bytes. Today the check asks only that the backup has the size of the old log. A backup of the right length with other bytes in it passes. With the new check, the backup must equal the filler byte for byte after a rotation, and it must still be "ooo" when there was none. The size check stays, because its failure message shows the two sizes.

The same loop cuts c.size bytes off the front of the log when there was no rotation and then looks only at the rest. If the logger overwrote the start of the file instead of appending, the damage would fall in the part that is skipped. I now require the log to start with the filler before anything is cut off. I use an assertion here, because a log shorter than the filler would make substr throw. For these large strings I compare inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not print about a mebibyte of 'x'.

The length limit of Format is tested for two texts that are too long: the expected content is 1023 'a' bytes and 1022 'b' bytes. Nothing there shows that a text which just fits is left whole. An off-by-one that also cut texts of exactly 1023 bytes to 1022 would go unnoticed. The new cases have 1023 bytes, which must all stay, and 1024 bytes, of which 1023 must stay. A third case has 1021 bytes followed by a two-byte character, and that character ends exactly at byte 1023.

Two-byte characters deserve more than one position. In the character D6 D0, both bytes lie in the range of lead bytes, so the last byte kept does not reveal by itself whether it starts a character. A row of 512 such characters has 1024 bytes, and 1022 of them must stay, which is 511 whole characters. With a 'c' in front, the row has 1025 bytes, and 1023 must stay, because the 511th character now ends at byte 1023. A cut that looks only at the last byte would drop that character's second byte in this case, although the character is complete. The header's promise to cut at a character boundary and to keep at most kMaxFormattedBytes bytes gives these numbers.

The concurrency test shows that the number of lines is right and that no two lines are equal. It does not show that a line holds what its writer passed in, nor that a writer's lines keep their order. Format appends its line during the call, so line 5 of a writer must stand before its line 6, whatever the other threads do. The new helper ExpectWritersInOrder collects each writer's lines and compares them with the full expected texts. The order between different writers stays open, since the scheduler decides it.

The header also says that lines of several processes never mix. One logger object shared by all threads would pass even if only a lock inside that object protected it. In the additional test, each of four threads has a CAppLog of its own, pointed at the same log.txt. The loggers then share nothing but the file, which is as close to several processes as I can get without starting any. Spawning real processes would test it more directly, but it needs far more machinery than this gains.

The test for tracing that is off starts from a missing file and checks that none appears. A log from an earlier run is a different situation, because a small log is exactly what Start would add version lines to. I start with three 'x' bytes and expect them unchanged after Start, Write and Format. Then I turn tracing on for one line and off again, and the file must hold "xxxon" and the line end, nothing more. I leave out an over-large log here, because whether a disabled Start may rotate is not stated plainly enough in the header to pin down.

The missing-folder test ends once it has seen that the folder was not created. The header says the file is opened and closed for every line, so a failure must not stick to the logger. I create the folder at the end of that test, write one more line, and expect the log to hold only "kept". The earlier "lost" line and the version lines from Start must not turn up later, because the contract is that a file error loses the line.

Only the test code changes, so no result of CAppLog can differ. The one new include is ctime, for the clock and the stamp format. The opening comment says that each test compares only the text after the stamp, which stops being true, so I correct that sentence. The rest can rely on the library headers already in use, and starts_with fits because the string header in use already depends on C++20.

The expectations come from the header's contract and the checks already here, since I have not read the logger's implementation. The one I would look at first is the case with the 'c' in front of the row, because it depends on judging a byte by the bytes before it. CString documents that rule for its own cutting, so the logger probably follows it too. If one of the new checks fails, the logger breaks its documented behaviour, and the check should not be relaxed to fit.

@@ -3,7 +3,7 @@
  * one behaviour: the enable flags, the version lines a new log starts with, size-based rotation
  * into a backup file, optional time stamps, the cut of over-long formatted text, how the folder is
  * joined to the file names, concurrent writers and an unwritable folder. The helpers read the log
- * back and split it into lines, so each test compares only the text after each line's time stamp.
+ * back and split it into lines, each with its time stamp and its text.
  */
 #include "engine/support/AppLog.h"
 
@@ -11,6 +11,7 @@
 #include "platform/base/files/WholeFile.h"
 #include "tests/support/TestFolder.h"
 
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,10 +54,23 @@
     return true;
 }
 
-// The lines of a log without their time stamps, checking that every line has one and ends with
-// CR LF.
-std::vector<std::string> Texts(const std::string& log) {
-    std::vector<std::string> texts;
+// A time as the local date and time of a time stamp. Such texts sort like the times they show,
+// except where the clocks are set back.
+std::string TimeStampOf(std::time_t time) {
+    char text[20] = {}; // the 19 characters of a stamp and the NUL
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
+// One line of a log, split at the tab behind its time stamp.
+struct Line {
+    std::string stamp;
+    std::string text;
+};
+
+// The lines of a log, checking that every line has a time stamp and ends with CR LF.
+std::vector<Line> Lines(const std::string& log) {
+    std::vector<Line> lines;
     std::string_view rest = log;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
@@ -69,11 +83,38 @@
             ADD_FAILURE() << "a line without a time stamp: " << rest;
             break;
         }
-        texts.emplace_back(line.substr(tab + 1));
+        lines.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
         // Skips the CR LF pair as well as the line.
         rest.remove_prefix(end + 2);
     }
+    return lines;
+}
+
+// The lines of a log without their time stamps, with the checks of Lines.
+std::vector<std::string> Texts(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const Line& line : Lines(log)) {
+        texts.push_back(line.text);
+    }
     return texts;
+}
+
+// Checks that texts hold the lines 0 to lines - 1 of each writer, whole and in order.
+void ExpectWritersInOrder(const std::vector<std::string>& texts, int writers, int lines) {
+    for (int t = 0; t < writers; ++t) {
+        const std::string start = "writer " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines; ++i) {
+            expected.push_back(start + std::to_string(i) + " " + std::string(200, 'z'));
+        }
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (text.starts_with(start)) {
+                found.push_back(text);
+            }
+        }
+        EXPECT_EQ(found, expected) << "writer " << t;
+    }
 }
 
 class AppLogTest : public ::testing::Test {
@@ -94,6 +135,23 @@
     log.Write("event");
     log.Format("%d", 1);
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+// A log left by an earlier run stays byte for byte while tracing is off, and turning tracing off
+// again stops the lines.
+TEST_F(AppLogTest, TracingOffLeavesAnExistingLogAlone) {
+    // 3 bytes are below kVersionLinesBelow, so an enabled Start would append the version lines.
+    Fill(LogFile(), 3, 'x');
+    log.Start();
+    log.Write("before");
+    log.Format("%s", "before");
+    EXPECT_EQ(Read(LogFile()), "xxx");
+    log.Enable(1, 0);
+    log.Write("on");
+    log.Enable(0, 0);
+    log.Start();
+    log.Write("after");
+    EXPECT_EQ(Read(LogFile()), "xxxon\r\n");
 }
 
 TEST_F(AppLogTest, NewLogStartsWithTheVersionLines) {
@@ -113,6 +171,20 @@
     EXPECT_EQ(texts[2], "Started the application");
 }
 
+TEST_F(AppLogTest, TimeStampsHoldTheLocalTimeOfTheLine) {
+    log.Enable(1, 1);
+    // One second of slack on either side, as the logger may read another clock than std::time.
+    const std::string earliest = TimeStampOf(std::time(nullptr) - 1);
+    log.Write("first");
+    log.Format("%s", "second");
+    const std::string latest = TimeStampOf(std::time(nullptr) + 1);
+    const std::vector<Line> lines = Lines(Read(LogFile()));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_LE(earliest, lines[0].stamp);
+    EXPECT_LE(lines[0].stamp, lines[1].stamp);
+    EXPECT_LE(lines[1].stamp, latest);
+}
+
 TEST_F(AppLogTest, SizeThresholdsAtStart) {
     struct Case {
         std::size_t size;
@@ -138,6 +210,10 @@
         log.Start();
         log.Write("next");
         const std::string content = Read(LogFile());
+        const std::string filler(c.size, 'x');
+        // Without rotation the log is only appended to, so the filler still stands in front. The
+        // comparison is made inside the macro's argument so that a failure does not print it.
+        ASSERT_TRUE(c.rotated || content.starts_with(filler)) << c.size;
         // Skipping the filler leaves only what the logger added; after rotation the whole file is
         // new.
         const std::string written = content.substr(c.rotated ? 0 : c.size);
@@ -145,6 +221,7 @@
         ASSERT_EQ(texts.size(), c.versionLines ? 3U : 1U) << c.size;
         EXPECT_EQ(texts.back(), "next");
         EXPECT_EQ(std::filesystem::file_size(BackupFile()), c.rotated ? c.size : 3U) << c.size;
+        EXPECT_TRUE(Read(BackupFile()) == (c.rotated ? filler : "ooo")) << c.size;
     }
 }
 
@@ -166,6 +243,32 @@
     // The two-byte character would need bytes 1023 and 1024, so it is dropped whole rather than
     // leaving its first byte alone.
     EXPECT_EQ(Read(LogFile()), std::string(1023, 'a') + "\r\n" + std::string(1022, 'b') + "\r\n");
+}
+
+TEST_F(AppLogTest, FormattedTextAroundTheBufferLimit) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::string wide = "\xD6\xD0"; // one two-byte character; either byte could lead one
+    std::string row;
+    for (int i = 0; i < 512; ++i) {
+        row += wide;
+    }
+    const Case cases[] = {
+        {std::string(1023, 'a'), 1023},        // fits exactly
+        {std::string(1024, 'a'), 1023},        // one byte too many
+        {std::string(1021, 'b') + wide, 1023}, // the character ends at byte 1023
+        {row, 1022},                           // the 512th character would end at byte 1024
+        {"c" + row, 1023},                     // 'c' and 511 characters end at byte 1023
+    };
+    log.Enable(1, 0);
+    std::string expected;
+    for (const Case& c : cases) {
+        log.Format("%s", c.text.c_str());
+        expected += c.text.substr(0, c.kept) + "\r\n";
+    }
+    EXPECT_EQ(Read(LogFile()), expected);
 }
 
 TEST_F(AppLogTest, SetFilesJoinsTheFolder) {
@@ -212,6 +315,30 @@
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
     // Each (writer, line) pair is distinct, so equal sizes mean no line was duplicated.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    ExpectWritersInOrder(texts, kThreads, kLines);
+}
+
+TEST_F(AppLogTest, LinesOfSeveralLoggersNeverMix) {
+    constexpr int kLoggers = 4;
+    constexpr int kLines = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kLoggers; ++t) {
+        writers.emplace_back([this, t] {
+            // A logger of its own, as another process has: the loggers share only the file.
+            CAppLog own;
+            own.SetFiles("log.txt", "log_bak.txt", folder.Prefix().c_str());
+            own.Enable(1, 1);
+            for (int i = 0; i < kLines; ++i) {
+                own.Format("writer %d line %d %s", t, i, std::string(200, 'z').c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::vector<std::string> texts = Texts(Read(LogFile()));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLoggers * kLines));
+    ExpectWritersInOrder(texts, kLoggers, kLines);
 }
 
 TEST_F(AppLogTest, UnwritableLogLosesTheLineQuietly) {
@@ -221,6 +348,12 @@
     log.Start();
     log.Write("lost");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // The file is opened anew for each line, so logging resumes once the folder is there; what
+    // was lost before stays lost.
+    std::filesystem::create_directory(folder.Path() / "missing");
+    log.Write("kept");
+    const std::vector<std::string> texts = Texts(Read(folder.Path() / "missing" / "log.txt"));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
 } // namespace
